User input is supposed to be held back while a progress window covers a long wait, just as it is during a plain sleep. Today it gets through each time the bar moves. Pressing Escape can hide the progress window while the wait is still running, and clicks can then reach the windows behind it and start handlers in the middle of an operation. Keep input held, including input for the help window, until the wait is over. The bar should still advance through the same values, and the windows should keep painting.

The wait itself is split into steps. Each step calls `sleep(until - done)` and then `progress->setValue(...)` on the `QProgressDialog`. The sleep is meant to hold input, and the host's contract says so: the windows keep painting and input is held. The leak is in the second call. `QProgressDialog::setValue()` runs `QCoreApplication::processEvents()` without any flags when the dialog is modal and already shown, and `openProgress` gives it `Qt::WindowModal`. Whatever input the sleep has kept in the queue is therefore delivered at the next step of the bar.

The first consequence is Escape. Setting the cancel button to `nullptr` removes the button, but a `QProgressDialog` is still a `QDialog`, and Escape reaches `reject()`, which hides it. A hidden dialog no longer blocks its parent, yet the loop keeps calling `setValue()` because the `QPointer` is still set. Later clicks on the parent are then dispatched from inside the wait. A progress window without a parent is weaker still: window modality blocks only the owner chain, so clicks on other windows can pass from the first step.

Take a wait with `ms` at 2000, `from` at 0 and `to` equal to `kProgressSteps`, and suppose Escape arrives during the sleep of step 7. At present `setValue(7)` moves the bar to 7 and then dispatches the key, so the window disappears and the remaining steps run with nothing on screen. With the new lines the bar also goes to 7, but the key stays in the queue, the window remains, and step 8 moves the bar to 8. Once the window has been deleted, there is no longer a target for that key.

The direct remedy is to move the `QProgressBar` itself and then process events with `QEventLoop::ExcludeUserInputEvents`. `openProgress` creates the bar as a child of the dialog, so `findChild<QProgressBar*>()` finds it and no extra member is needed. `QProgressDialog::value()` reads from its bar, so code that asks the dialog for its position still gets the same number. The arithmetic with `from`, `to` and `step` stays as it is.

I considered making the dialog non-modal, because `setValue()` would then process no events. That would give up the block on the parent, which still matters if some other event loop runs while the window is up. Overriding `reject()` to ignore Escape is also too narrow: it would keep the window visible, but queued clicks for unrelated windows would still be dispatched in the middle of the wait. Dropping event processing altogether is no better, since an injected sleep function may process nothing, and the window would then not be serviced between steps.

The initial `setValue(0)` can stay. It runs before `show()`, when the dialog has not been shown yet, so it only sets the value and starts the dialog's own display timer. The processing after `show()` already excludes input, as does the one in `createModeless`. I put that call behind one small function and use it in all three places, so the rule about input is written once for them, while `sleep()` keeps its own timed call with the same flag. In `createModeless` this changes no behaviour.

Lifetime needs some care, because processing events can still run timers and deferred deletions, and the parent may take the progress window with it. The new function therefore sets the bar first, processes events last and does not touch the dialog afterwards. The loop checks its `QPointer` again at the next step, as it does now. When `from` equals `to`, `setValue()` returns early for an unchanged value, whereas the new function still processes painting, which is harmless. The help window's input also waits during these steps, which matches what a plain sleep does.

A test should queue Escape through the window system layer from inside the injected sleep function, since an event sent straight to the widget bypasses the queue. It should then check that the progress window is still visible at the next step and that the bar has the expected value. A second case should queue a click for an unrelated window and check that its handler does not run before the wait returns. Timers and repaints should still be seen to run between steps.

@@ -64,6 +64,13 @@
     bool active_;
 };
 
+// Paints and handles what else is due, but leaves user input in the queue for
+// the next ordinary event loop: for use around blocking calls, where a click
+// or a key must not start a handler inside the running one.
+void processHoldingInput() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 QString qtFilter(const std::string& filter) {
     QStringList parts;
     for (const auto& [description, pattern] : parseFileFilter(filter)) {
@@ -224,6 +231,8 @@
     progress->setBar(bar);
     progress->setRange(0, maximum);
     progress->setWindowTitle(QApplication::applicationName());
+    // Once a modal progress dialog is shown, its setValue() handles all
+    // waiting events, user input included: moveProgress() moves the bar then.
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
     progress->setCancelButton(nullptr);
@@ -232,8 +241,19 @@
     progress->setAutoClose(false);
     progress->setValue(0);
     progress->show();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    processHoldingInput();
     return progress;
+}
+
+// Moves the bar of a shown progress window and paints it while user input
+// stays held: Escape must not hide the window, nor a click reach another one,
+// before the wait is over. The window may be gone afterwards, if its parent
+// closes while the events are handled.
+void moveProgress(QProgressDialog& progress, int value) {
+    if (auto* bar = progress.findChild<QProgressBar*>()) {
+        bar->setValue(value);
+    }
+    processHoldingInput();
 }
 
 } // namespace
@@ -263,7 +283,7 @@
         sleep(until - done);
         done = until;
         if (progress) {
-            progress->setValue(from + (to - from) * step / kProgressSteps);
+            moveProgress(*progress, from + (to - from) * step / kProgressSteps);
         }
     }
     if (own) {
@@ -333,7 +353,7 @@
         }
         // Painted before the blocking call that usually follows.
         window->repaint();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        processHoldingInput();
     }
 }
 
